The read threading tests spell out the same set-up more than once. The graph table and the error table each have their own code for turning a row into sequence entries, and they write those rows in different notations. The error and dump tests also repeat the full builder construction with the same bare `3, ..., false, 1, false` arguments, although `build` already holds that call. Rows in both tables should share one notation and one reading of it, and the builder should be constructed in one place for these tests. The expected graphs, error texts and dumps must stay exactly as they are.

Two pieces of set-up are duplicated here. The first is turning a table row into entries of a `Seqs`. `GraphsOfSmallLists` splits strings such as "s1:CGT" at the colon inside its loop and dispatches on the prefix. The error table holds pairs of a sample and a text, and its loop dispatches on whether the sample text equals "ref". Both loops do the same job, but a reader has to learn two notations, and a row cannot be moved from one table to the other without rewriting it.

The second piece is the builder. `build` makes a `ReadSequenceKmerGraphBuilder` from a `Built` and a `Seqs` and then runs it immediately. The error test needs to call `buildGraph` inside its own `try`, and the dump test needs to pass debug flags of 0x20 and 0x1f, while `build` always passes 0. So these places bypass `build` and repeat the constructor call with 3, `false`, 1 and `false`. Those bare values say nothing about which of them matter to the test.

I move the colon parsing out of the loop, unchanged, into a free function `addItem(seqs, item)`, placed just after `kS1` and `kS2` because it needs both constants. Its position also means that neither the constants nor `Seqs` has to move. I prefer the string notation to the pairs because the larger table already uses it and it covers the given allele as well, which the pair loop has no branch for. Converting the graph table to pairs would touch far more rows for no gain.

For the builder I split `build` in two. `makeBuilder` holds the constructor call and stores the result in `b.builder`, and `build` calls it and then picks `buildGraph` or `buildGraphAllUnique` by `Mode`. The alternative is to give `build` a debug flags parameter, but that serves only the dump test. The error test wants the construction outside the `try`, so that only an exception from `buildGraph` can satisfy the check. Splitting construction from running fits both tests.

`makeBuilder` has default arguments for the k-mer size and the three options: 3, `false`, 1 and `false`. These are exactly the values that the error and dump tests pass today, so those tests can say `makeBuilder(b, seqs)`. `build` itself keeps its full parameter list and forwards each value, so its callers compile as they are and no default can slip into a table row unnoticed.

The sample pointer is the one point where a careless version would go wrong. Entries are grouped by the pointer value of their sample, not by its text, so passing `kind.c_str()` would give every read entry a pointer into a local string as its sample, and a dangling one too. `addItem` compares the text of the prefix but hands `kS1` or `kS2` to `seqs.read`, as the present loop does. The pair table stores `kS1` itself today, so its read entry keeps the same sample pointer after the conversion.

Take the row `referenceStepsOntoAReadVertex`. Today its entries are `{kS1, "CATG"}` and `{"ref", "GCATG"}`, which lead to `seqs.read(kS1, "CATG")` and then `seqs.ref("GCATG")`. With the new notation they are "s1:CATG" and "ref:GCATG". The first splits at offset 2 into "s1" and "CATG", the second at offset 3 into "ref" and "GCATG", and the same two calls follow in the same order. The order matters because the expected text names `MV_0_CAT` and `MV_2_GCA`, whose numbers come from threading the read first.

For `twoReferences` both forms append the reference "ACGTT" twice, and the expected message still starts with "Found two refSources!". In the dump test, `makeBuilder(b, seqs)` yields a builder for k-mer size 3, and the flags 0x20 and 0x1f are still passed at the `buildGraph` calls. I leave the direct `seqs.read(kS1, "ACGA", 0, -1, "r1")` there, because the item notation has no place for a read name and that name probably appears in the dump.

One C++ detail needs care with a `std::vector<std::string>` filled from two string literals. With a single pair of braces, as in `{"ref:ACGTT", "ref:ACGTT"}`, the initializer-list constructor is chosen and the vector holds two strings. An extra pair of braces could instead build one string from two pointers. The rows therefore use single braces.

No new test is called for, since the existing ones are what pins this down. The two error texts are compared in full and would show a changed order or a lost entry, and the empty output expected for 0x1f still stands beside the dump for 0x20. The `try` block with its `ADD_FAILURE` and its catch of `std::runtime_error` stays, so the error test remains as strict as it is today.

@@ -44,6 +44,19 @@
 
 const char* const kS1 = "s1";
 const char* const kS2 = "s2";
+
+// Appends the entry an item of a case table stands for: "ref:TEXT",
+// "allele:TEXT", "s1:TEXT" or "s2:TEXT". Reads get the pointers kS1 and kS2.
+void addItem(Seqs& seqs, const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string kind = item.substr(0, colon), text = item.substr(colon + 1);
+    if (kind == "ref")
+        seqs.ref(text);
+    else if (kind == "allele")
+        seqs.allele(text);
+    else
+        seqs.read(kind == "s1" ? kS1 : kS2, text);
+}
 
 struct Built {
     std::unique_ptr<KMerFactory> factory = std::make_unique<KMerFactory>();
@@ -58,9 +71,17 @@
 
 enum class Mode { Build, AllUnique };
 
-void build(Built& b, const Seqs& seqs, int k, bool startAtKnown, int capacity, bool allowRepeats, Mode mode) {
+// The builder alone, for tests that run it themselves. By default sequences
+// start anywhere, edges keep one sample total and a repeat in the reference
+// refuses the k-mer size.
+void makeBuilder(Built& b, const Seqs& seqs, int k = 3, bool startAtKnown = false, int capacity = 1,
+                 bool allowRepeats = false) {
     b.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(k, b.factory.get(), &seqs.list, startAtKnown, capacity,
                                                                allowRepeats);
+}
+
+void build(Built& b, const Seqs& seqs, int k, bool startAtKnown, int capacity, bool allowRepeats, Mode mode) {
+    makeBuilder(b, seqs, k, startAtKnown, capacity, allowRepeats);
     b.graph =
         mode == Mode::Build ? b.builder->buildGraph(&b.counter, 0) : b.builder->buildGraphAllUnique(&b.counter, 0);
 }
@@ -222,16 +243,7 @@
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Seqs seqs;
-        for (const std::string& item : c.items) {
-            const size_t colon = item.find(':');
-            const std::string kind = item.substr(0, colon), text = item.substr(colon + 1);
-            if (kind == "ref")
-                seqs.ref(text);
-            else if (kind == "allele")
-                seqs.allele(text);
-            else
-                seqs.read(kind == "s1" ? kS1 : kS2, text);
-        }
+        for (const std::string& item : c.items) addItem(seqs, item);
         Built b;
         build(b, seqs, c.k, c.startAtKnown, c.capacity, c.allowRepeats, c.mode);
         if (std::string(c.want) == "null") {
@@ -311,27 +323,22 @@
     }
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> entries;  // sample ("ref" for a reference), text
+        std::vector<std::string> items;  // as addItem() takes them
         const char* error;
     } cases[] = {
-        {"twoReferences", {{"ref", "ACGTT"}, {"ref", "ACGTT"}}, "Found two refSources! prev: 0, new: 0 MV_0_ACG"},
+        {"twoReferences", {"ref:ACGTT", "ref:ACGTT"}, "Found two refSources! prev: 0, new: 0 MV_0_ACG"},
         // A read threaded before the reference owns CAT's unique vertex; the
         // reference would step onto it.
         {"referenceStepsOntoAReadVertex",
-         {{kS1, "CATG"}, {"ref", "GCATG"}},
+         {"s1:CATG", "ref:GCATG"},
          "unique vertex merged into the reference graph MV_2_GCA -> MV_0_CAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seqs seqs;
-        for (const auto& [sample, text] : c.entries) {
-            if (std::string(sample) == "ref")
-                seqs.ref(text);
-            else
-                seqs.read(sample, text);
-        }
+        for (const std::string& item : c.items) addItem(seqs, item);
         Built b;
-        b.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(3, b.factory.get(), &seqs.list, false, 1, false);
+        makeBuilder(b, seqs);
         try {
             b.builder->buildGraph(&b.counter, 0);
             ADD_FAILURE() << "no error";
@@ -347,7 +354,7 @@
     seqs.ref("ACGT");
     seqs.read(kS1, "ACGA", 0, -1, "r1");
     Built b;
-    b.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(3, b.factory.get(), &seqs.list, false, 1, false);
+    makeBuilder(b, seqs);
     testing::internal::CaptureStderr();
     b.graph = b.builder->buildGraph(&b.counter, 0x20);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -373,7 +380,7 @@
 
     // Without the bit nothing is written.
     Built quiet;
-    quiet.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(3, quiet.factory.get(), &seqs.list, false, 1, false);
+    makeBuilder(quiet, seqs);
     testing::internal::CaptureStderr();
     quiet.graph = quiet.builder->buildGraph(&quiet.counter, 0x1f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
